`to-munsell` understands a header row naming X, Y, Z, but measurement files often carry chromaticity and luminance factor instead: x, y, Y. Such a header is not taken as naming the colour's columns, so the numbers under it go in by position as if they were X, Y, Z, which is the wrong colour.

A header naming x, y and Y should be read as such, also as CIE x, CIE y, CIE Y; xyY_x, xyY_y, xyY_Y; or XYY_X, XYY_Y, XYY_CAPY. A missing value, a non-number or a y not above 0 should fail its line with a reason naming the column. Headers naming all of X, Y, Z must behave as before.

The header row decides how each later line of an input is read. `findColumns` reports through `all` whether the row names every column of the colour, and through `any` whether it names at least one. When `all` holds, the plan goes by name: `plan.at` keeps the positions, and the identifying columns are those before the first of them. Otherwise the leading `--id-columns` fields pass through and the rest are the colour's, in the order they stand.

For `to-munsell` the colour's columns are X, Y and Z. A header of x, y, Y has no Z, so it cannot satisfy that set, and the lines under it fall back to position. The three fields then go to `convertFields`, which takes them as X, Y, Z. Nothing in that call carries the fact that the header said something else.

Take a file with the header `x,y,Y` and the row `0.4,0.35,20`. Today the fields enter as X = 0.4, Y = 0.35, Z = 20. The sum is 20.75, so the chromaticity looked up is about 0.019, 0.017 at a luminance factor of 0.35. That is probably outside the Munsell range, but whatever comes out, it is not the colour in the file.

Read properly, the same row means X = 0.4 · 20 / 0.35, about 22.86, Y = 20, and Z = 0.25 · 20 / 0.35, about 14.29. With the new reading the row enters as chromaticity 0.4, 0.35 with Y = 20, which is this colour. The output columns stay those of `to-munsell`, since only the way the colour enters differs.

The main difficulty is that y and Y differ only in case, while `normalName` folds case away before comparing. I therefore split it: `bareName` removes blanks, underscores, dashes and tabs and keeps the case, and `normalName` lowers the result. The string `normalName` returns for a given name is the same as before, so the existing aliases keep matching. The new search compares bare names with their case intact.

The spellings follow from that. A leading CIE, in any case, is dropped, so `CIE x`, `CIE y`, `CIE Y` become x, y, Y. The prefixed forms `xyY_x`, `xyY_y`, `xyY_Y` and `XYY_X`, `XYY_Y`, `XYY_CAPY` are listed in bare form. In the upper-case family `XYY_Y` is the chromaticity y and `XYY_CAPY` the luminance factor, whereas `xyY_Y` is the luminance factor. Case-sensitive comparison keeps `XYYY` and `xyYY` apart, which folded names could not do.

I put this in a separate `findChromaticity` instead of adding another alternative to the columns `findColumns` knows. Those alternatives are matched through folded names, and a second set with its own rule about case would complicate the matching for every direction. More importantly, the caller has to know which of the two forms matched, because the numbers enter differently. A separate function answers that directly and leaves the search used by the other modes alone.

Precedence matters, because many files hold both forms. The chromaticity search runs only when `findColumns` has not found its full set, so a header such as `x,y,X,Y,Z` is still read from X, Y, Z. A lower-case `x,y,z` should also stay X, Y, Z, since the present rules ignore case there. `findChromaticity` writes `at` only on success, so a failed search leaves the positions untouched.

Detection needs one more step. A row of `XYY_X,XYY_Y,XYY_CAPY` probably matches none of the X, Y, Z names, so `any` would be false and, without `--header`, the row would be treated as data. I set `any` when the chromaticity is found, so such a row is recognised under the same condition as other headers: it must hold no number. With `--no-header` the row remains data, and `plan.chromaticity` stays false, because it is set only inside the header branch.

There are two ways to convert the values. I could compute X and Z here and pass them as text to `convertFields`, but that would put colour arithmetic and a choice of number formatting into the file handling. The conversion cycle already has a chromaticity entry, which reads the x, y boxes together with the Y box, and `notationColumns` turns the outcome of an entry run by the caller into the `to-munsell` columns. The CGATS path relies on the same arrangement. Using it means a line converts as the conversion screen converts the same three boxes, under the options already set on the cycle.

The boxes keep their contents from one line to the next, so each line has to write all three before the entry runs. `convertChromaticity` does that, and a Y from an earlier row therefore cannot leak into a later one. It checks the fields first, so a rejected line returns before it touches the cycle.

Those checks give clearer reasons than a general format error. A short row supplies an empty field by name, which gives `Y is missing`. Text gives `x is not a number: "abc"`. Since y is the divisor in going from chromaticity to X and Z, a zero or negative y gives `y is not above 0`. Everything else, including a Y of 0 or a chromaticity that no notation reaches, is left to the cycle, whose outcome should supply the reason. The returned `false` takes the same path to the output row as any other failure.

Identifying columns need no extra work. With `name,x,y,Y` the smallest position is 1, so `name` passes through when `--id-columns` is not given. The columns may also stand in another order: `Y,x,y` gives positions 1, 2, 0, always stored as x, y, Y, which is the order `convertChromaticity` expects. The `notationToEnd` rule applies only to a single column, so it cannot affect these three. The opening comment on columns has to describe the new form, including that case counts there.

Tests should compare a row under `x,y,Y` with the chromaticity entry run directly on a cycle, and check that `Y,x,y` with reordered values gives the same columns. They should cover each family of spellings without `--header`, a leading name column, and a header with both x, y and X, Y, Z, whose result must equal that of X, Y, Z alone. The three rejected inputs deserve a check of their reason text, followed by a good row to show that the run goes on. I would also check a zero Y, because its reason comes from the cycle.

@@ -10,6 +10,11 @@
 // names all of the colour's columns says where they stand; the columns
 // before the first of them are the identifying columns passed through
 // (unless --id-columns says how many), and any others are left out.
+// Besides X Y Z, to-munsell takes the chromaticity and the luminance
+// factor: a header row that does not name all of X Y Z but names x, y and Y
+// (also CIE x, CIE y, CIE Y; xyY_x, xyY_y, xyY_Y; XYY_X, XYY_Y, XYY_CAPY)
+// has its lines read as these. The case counts there: it is all that
+// tells y from Y.
 // Without such a header the first --id-columns fields are passed through
 // and the rest are the colour's. After a header row every line is parted
 // by the header's separator, and a notation column that is the header's
@@ -78,14 +83,22 @@
     return text::Separator::Blanks;
 }
 
-// A column name as compared: lower case, without blanks, underscores and
-// dashes.
-std::string normalName(std::string_view name) {
+// A column name without blanks, underscores and dashes, its case kept.
+std::string bareName(std::string_view name) {
     std::string out;
     for (const char c : name) {
         if (c != ' ' && c != '_' && c != '-' && c != '\t') {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A column name as compared: the bare name in lower case.
+std::string normalName(std::string_view name) {
+    std::string out = bareName(name);
+    for (char &c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -157,6 +170,65 @@
     return false;
 }
 
+// Where a header row of to-munsell puts the chromaticity x, y and the
+// luminance factor Y: true with their positions, in this order, when it
+// names all three. Names are compared with their case, which alone tells
+// y from Y.
+bool findChromaticity(const text::SeparatedLine &header, std::vector<std::size_t> &at) {
+    const std::vector<Names> columns = { { "x", "xyYx", "XYYX" }, { "y", "xyYy", "XYYY" },
+        { "Y", "xyYY", "XYYCAPY" } };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string name = bareName(header[i]);
+        if (normalName(name).starts_with("cie")) {
+            name.erase(0, 3);
+        }
+        names.push_back(name);
+    }
+    std::vector<std::size_t> found;
+    for (const Names &aliases : columns) {
+        const auto where
+            = std::find_first_of(names.begin(), names.end(), aliases.begin(), aliases.end());
+        if (where == names.end()) {
+            return false;
+        }
+        found.push_back(static_cast<std::size_t>(where - names.begin()));
+    }
+    at = found;
+    return true;
+}
+
+// A line's x, y and Y (three fields, in this order) to the columns of
+// to-munsell, by the screen's chromaticity entry; false, with the reason in
+// `why`, when they cannot be converted.
+bool convertChromaticity(LineConverter &converter, const std::vector<std::string_view> &data,
+    Columns &columns, std::string &why) {
+    const std::string names[] = { "x", "y", "Y" };
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (data[k].empty()) {
+            why = names[k] + " is missing";
+            return false;
+        }
+        double v = 0.0;
+        if (!text::parseNumber(data[k], v)) {
+            why = names[k] + " is not a number: \"" + std::string(data[k]) + "\"";
+            return false;
+        }
+        // X and Z are taken over y.
+        if (k == 1 && v <= 0.0) {
+            why = "y is not above 0";
+            return false;
+        }
+    }
+    // The entry reads the Y box with the x, y boxes: all three are written,
+    // so that nothing of the line before is left in them.
+    cycle::ConversionCycle &screen = converter.cycle();
+    screen.setText(cycle::Boxes::Xyz, 1, std::string(data[2]));
+    screen.setTexts(
+        cycle::Boxes::Chromaticity, { std::string(data[0]), std::string(data[1]) });
+    return converter.notationColumns(screen.chromaticityEnter(), columns, why);
+}
+
 bool holdsNumber(const text::SeparatedLine &fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         double v = 0.0;
@@ -205,6 +277,8 @@
     // of the line are the notation ("5R 5/10" in a blank-separated file is
     // two fields).
     bool notationToEnd = false;
+    // The columns named are x, y and Y (`at` in this order), not X, Y, Z.
+    bool chromaticity = false;
 };
 
 StreamConverter::StreamConverter(const engine::RenotationTable &table,
@@ -400,7 +474,12 @@
             }
             std::vector<std::size_t> at;
             bool any = false;
-            const bool all = findColumns(options_.mode, fields, at, any);
+            const bool named = findColumns(options_.mode, fields, at, any);
+            // A file may hold x, y beside X, Y, Z: these come first.
+            const bool chromaticity = !named && options_.mode == Mode::ToMunsell
+                && findChromaticity(fields, at);
+            const bool all = named || chromaticity;
+            any = any || chromaticity;
             const bool header = options_.header == ConvertOptions::Header::Yes
                 || (options_.header == ConvertOptions::Header::Detect && any
                     && !holdsNumber(fields));
@@ -410,6 +489,7 @@
                 if (all) {
                     plan.byName = true;
                     plan.at = at;
+                    plan.chromaticity = chromaticity;
                     if (options_.idColumns < 0) {
                         plan.ids = *std::min_element(at.begin(), at.end());
                     }
@@ -451,7 +531,9 @@
                 data.push_back(fields[i]);
             }
         }
-        const bool converted = converter_.convertFields(data.data(), data.size(), columns, why);
+        const bool converted = plan.chromaticity
+            ? convertChromaticity(converter_, data, columns, why)
+            : converter_.convertFields(data.data(), data.size(), columns, why);
         row(ids, converted, columns, why);
         if (!converted && !failure(name, number, why)) {
             return false;
